In the merge window, a checked entry that has since left the inventory still counts toward the two required and is sent to the server. Ctrl-clicking its empty cell can also wipe the player's selection. Such entries should take no part in either, so requests name only items still held.

CollectChecked looks only at GetCheck, so a box checked earlier contributes its m_notifyId even when the inventory has since lost that entry. The player probably cannot correct this, because drawing seems to leave such a box greyed and SetCheck does nothing while a box is disabled. SelectSameItems has a related gap. With Ctrl held it takes the item id of whatever index it is given, and for a missing entry that id is probably 0. If the clicked box is unchecked and no other box matches its kind, the "else nothing stays checked" rule in its comment applies and the real selection is lost.

Take inventory indexes 110 and 111, both checked, with 111 now gone. The present loop collects 110 and 111, which satisfies the minimum of two, so a request naming a missing entry goes out. With the inventory test, the loop collects 110 alone, which falls under the rule that fewer than two entries give a red chat line and false. If 112 is also checked and still held, the result is 110 and 112, in list order.

I use InInventory because it already defines what a held entry is. Making HitTestCell refuse these cells would also stop the Ctrl case for icon clicks, but it would change the hit test's answers and would not cover box notifications, which also reach SelectSameItems. Unchecking boxes when an entry disappears would need a hook into inventory changes. Testing at the moment of use needs no such hook, and the check returns to effect if the entry reappears under the same index.

Boxes scrolled out of view must still count, so the test has to ask the inventory and not m_disabled, which is also set for those boxes. Tests should pin down a request that omits a removed entry, a refusal when one held entry remains, and a Ctrl-click on a missing entry that leaves the other checks as they were.

@@ -192,8 +192,10 @@
 
 // With Ctrl held the clicked kind becomes the whole selection: checked when the click
 // checked its box or some box of the kind is still unchecked, else nothing stays checked.
+// An entry the inventory no longer holds has no kind to select, so a click on it leaves the
+// selection as it is.
 void CMergeItemWnd::SelectSameItems(int index) {
-    if (!CtrlHeld()) {
+    if (!CtrlHeld() || !InInventory(g_gameState.GetInventoryItem(index))) {
         return;
     }
     const std::int32_t id = GetItemId(index);
@@ -223,10 +225,16 @@
 
 bool CMergeItemWnd::CollectChecked(std::vector<std::uint16_t>& indexes) const {
     indexes.clear();
-    // Boxes scrolled out of view count too, and the indexes keep the order of the list. Fewer than
-    // two checked entries give a red chat line and false, so nothing is sent.
+    // Boxes scrolled out of view count too, and the indexes keep the order of the list. Checked
+    // entries the inventory no longer holds are passed over: their boxes are greyed when drawn, so
+    // the player cannot uncheck them. Fewer than two entries left give a red chat line and false,
+    // so nothing is sent.
     for (const UICheckBox* box : m_boxes) {
-        if (box->GetCheck() != 0) {
+        if (box->GetCheck() == 0) {
+            continue;
+        }
+        const SItemRecord item = g_gameState.GetInventoryItem(box->m_notifyId);
+        if (InInventory(item)) {
             indexes.push_back(static_cast<std::uint16_t>(box->m_notifyId));
         }
     }
